The jolt tests pin the noise offsets at a single clock, noise time and scale, and spell out the rotation noise formula twice. The interval test promises one jolt per block but only asks that some counter fires, and a whole time offset is tried at one counter. Please make these tests cover more of the jolt step: exact jolts per block, several whole offsets, unordered and very large trigger frames, interval and custom triggers together, retriggering during and after the fall-off, and raw offsets over varied clocks, scales, intensities and axis ratios. Keep every existing check.

The jolt tests state the arithmetic of the step independently and compare the container's state with it. That is a good approach, but several tests use it at only one point. The raw offset test runs one step with `JOLT_TIME` at 14.0, noise time 1.25 and scale 0.15, and writes those numbers straight into its formula. A calculator that ignored the scale argument and used a fixed 0.15 would satisfy that test.

The rotation noise also appears twice. The raw offset test and the spring test both spell out three `SNoise` calls with the same nine seed numbers and the same time factor 0.1. Anyone who wants a third comparison has to copy them again, and a slip in one copy is hard to see. I want one statement of each formula that takes its inputs from `JoltInputs`, because that also makes varied cases cheap to write.

So I write the position and the rotation formula as two functions beside `Step`. Each takes the inputs, the clock and the amplitude. The rotation one must keep its order of multiplication: noise times ratio, then amplitude, then `rotationIntensity`. The spring test compares with `EXPECT_EQ`, not with a tolerance, so another grouping could change the last bit and break a test that is right today.

The two functions have limits, and I state them in their comment. The present expressions use seed 0, time offset 0, shake speed 1.0 and a position intensity of 1.0, and they do not show how another seed enters the channels. I don't want to guess that from a test. The new cases therefore vary only what the expressions already name or clearly contain: clock, noise time, scale, the two jolt intensities, `rotationIntensity` and the axis ratios.

The varied cases each start from an empty container with `JOLT_ROT_INTENSITY` set to 1.0, because state left by an earlier case would make a failure hard to read. The fixture gets a way to go back to that state, and `SetUp` uses it too. The trigger list lives in the tag object and not in the container, so emptying the container does not lose the list. `CalculateJoltValues` is documented as reading `joltTriggers`, which fits that.

For the ratios I prefer a relation to a formula. One step runs with all six ratios at 1.0, and then each ratio in turn is set to 0.0 and to 0.25. Only that axis may change, and it must change by exactly that share; the other five components stay as they were. This catches swapped arguments, such as `ratioP` and `ratioB`, which matter in a call with more than twenty positional parameters. A component whose noise happens to be 0 at clock 14.0 would say little about its own ratio, but the reference cases at other clocks complement it.

The interval test has a different weakness. It compares each of 600 counters with `ReferenceFires`, then asks only that `fired` is above 0. Its name promises one jolt per block, and nothing in the loop checks that. If the reference and the calculator shared a mistake that skipped every second block, both would agree and the last check would still pass.

The exact count follows from the formula. For a seed of 0 or more the remainder lies between 0 and the interval minus 1, so the firing counter stays inside its own block. Interval 10 over 600 counters must therefore fire 60 times, interval 24 must fire 25 times, and interval 1 must fire at all 600. At interval 1 the jitter term does leave the `Int32` range for large counters, but a remainder by 1 is 0 whatever the value is.

The case with interval 5 and seed -11.0 needs care. Its remainder can be negative, which moves the computed counter past the end of the block, and that block then has no jolt. I cannot demand 120 jolts there. What still holds is that a block has at most one, since the computed counter depends only on the block number. So the check for two jolts in one block applies to every case, and the exact count only to seeds of 0 or more.

The whole offset is tested at a single counter: offset 3.0 with counter 6 gives 9, which fires. I add literal lists over 23 counters. With offset 3.0 the step must fire at 6 and 15, and with -4.0 at 13 and 22. With 25.0 the sums 29, 35 and 45 fire, which are counters 4, 10 and 20. Adding 0.5 to any of these offsets must leave no jolt at all. Literals are better than the reference here, because they don't share its arithmetic.

For custom triggers I add texts that a user may well type. "96,12,40,12" is unordered and has a duplicate, so it must mark three frames and stand for 97 entries. "12,2000000000" must fire at its far frame while storing two entries, as the comment of `TriggerList` promises. "-5,8" must fire at 8 and not at -5. Each marked frame is tested together with its two neighbours, so a list that is off by one fails.

The two trigger kinds also need a case in which they meet. With interval 10 and the text "4,9", the step must fire at 4, 9 and 18 over 20 counters, and counter 9 has both reasons to fire. I check that the target there is exactly 1.0 and not 2.0, since a trigger sets the target. With custom triggers off, frame 4 must fall silent while 9 and 18 remain.

The fall-off test starts with the single trigger "0" and a fall-off of 0.3. A fading jolt that is hit again deserves its own table. With "0,2" and 0.3 the position amplitudes must be 1.0, 0.7, 1.0, 0.7, 0.4, 0.1 and 0.0. With "1,5" and 0.5 the jolt dies first and must come back at its full 1.0, so a target that has gone below 0 must not weaken the next jolt. I compare within 1e-12, because repeated subtraction of 0.3 is not exact. I limit this table to the position amplitude and claim nothing about the rotation there.

All existing checks stay, including the ones that the offsets at clock 14.0 are not zero, since a noise function that always gave 0 would satisfy every comparison with the reference. The tolerances stay at 1e-9 for positions and 1e-12 for rotations; even at a scale of 0.45 the rounding is far below that. The two standard headers I include serve the vectors of expected values and the `std::pair` that the interval test uses already. No production code has to change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tag/CalculatorInputs.h"
@@ -45,10 +47,41 @@
   return in;
 }
 
+// The noise of one axis at time t: y and z of its channel lie at fixed distances from `base`.
+Float AxisNoise(Float base, Float dy, Float dz, Float t) { return SNoise(Vector(base, base + dy, base + dz), t); }
+
+// The unsmoothed jolt offsets at JOLT_TIME `clock` for an amplitude, evaluated here on their own.
+// They hold for seed 0, time offset 0 and the position intensity and shake speed of Step().
+Vector ReferencePosOffset(const JoltInputs& in, Float clock, Float amount) {
+  const Float t = clock * in.noiseTime * 0.035;
+  const Vector raw(AxisNoise(275.0, 6541.0, 1257.0, t) * in.ratioX, AxisNoise(256.0, 8745.0, 25894.0, t) * in.ratioY,
+                   AxisNoise(1902.0, 98745.0, 235874.0, t) * in.ratioZ);
+  return raw * amount * (1000.0 * in.scale);
+}
+// Keep the grouping as written: the spring test compares bit for bit.
+Vector ReferenceRotOffset(const JoltInputs& in, Float clock, Float amount) {
+  const Float t = clock * in.noiseTime * 0.1;
+  const Vector raw(AxisNoise(2013.0, 8796.0, 20999.0, t) * in.ratioH,
+                   AxisNoise(14876.0, 74587.0, 32458.0, t) * in.ratioP,
+                   AxisNoise(315112.0, 325874.0, 98745.0, t) * in.ratioB);
+  return raw * amount * in.rotationIntensity;
+}
+
+void ExpectNear(const Vector& actual, const Vector& expected, Float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class JoltTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    Restart();
+  }
+  // Empties the container for a jolt from rest; the tag keeps its trigger list.
+  void Restart() {
+    data_.FlushAll();
     data_.SetFloat(JOLT_ROT_INTENSITY, 1.0);
   }
   void Run(const JoltInputs& s) { CallCalculateJoltValues(tag(), &data_, s); }
@@ -62,6 +95,21 @@
     data_.SetString(JOLT_CUSTOM_TRIGGER, text);
     tag().CollectTriggers(&data_);
   }
+  // One step from rest at JOLT_TIME `clock`.
+  void RunFromRest(const JoltInputs& s, Float clock) {
+    Restart();
+    data_.SetFloat(JOLT_TIME, clock);
+    Run(s);
+  }
+  // The jolt counters below `count` at which the step fires, ascending.
+  std::vector<Int32> FiringCounters(JoltInputs s, Int32 count) {
+    std::vector<Int32> fired;
+    for (Int32 c = 0; c < count; ++c) {
+      s.joltCounter = c;
+      if (Fires(s)) fired.push_back(c);
+    }
+    return fired;
+  }
 };
 
 }  // namespace
@@ -78,14 +126,23 @@
        {std::pair{10.0, 0.0}, std::pair{10.0, 7.0}, std::pair{24.0, 3.0}, std::pair{5.0, -11.0}, std::pair{1.0, 2.0}}) {
     s.interval = interval;
     s.seed = seed;
+    const Int32 length = static_cast<Int32>(interval);
     int fired = 0;
+    Int32 lastBlock = -1;
     for (Int32 c = 0; c < 600; ++c) {
       s.joltCounter = c;
       const Bool expected = ReferenceFires(interval, c, 0.0, seed);
       ASSERT_EQ(Fires(s), expected) << "interval " << interval << " seed " << seed << " counter " << c;
-      fired += expected ? 1 : 0;
+      if (!expected) continue;
+      EXPECT_NE(c / length, lastBlock) << "two jolts in one block of " << interval << " at counter " << c;
+      lastBlock = c / length;
+      ++fired;
     }
     EXPECT_GT(fired, 0);
+    // A negative seed can push the jolt past the end of its block, which then has none.
+    if (seed >= 0.0) {
+      EXPECT_EQ(fired, 600 / length) << "interval " << interval << " seed " << seed;
+    }
   }
 }
 
@@ -104,6 +161,16 @@
   s.frame = -1;
   s.joltCounter = 6;  // c = 9
   EXPECT_TRUE(Fires(s));
+  struct Case {
+    Float offset;
+    std::vector<Int32> fired;  // of the counters 0..22
+  } const cases[] = {{0.0, {9, 18}}, {3.0, {6, 15}}, {-4.0, {13, 22}}, {25.0, {4, 10, 20}}};
+  for (const Case& c : cases) {
+    s.timeOffset = c.offset;
+    EXPECT_EQ(FiringCounters(s, 23), c.fired) << "offset " << c.offset;
+    s.timeOffset = c.offset + 0.5;
+    EXPECT_TRUE(FiringCounters(s, 23).empty()) << "offset " << s.timeOffset;
+  }
 }
 
 TEST_F(JoltTest, CustomTriggersInsideAndOutsideTheList) {
@@ -125,6 +192,50 @@
   JoltInputs s = Step();
   s.frame = 0;
   EXPECT_FALSE(Fires(s));
+}
+
+TEST_F(JoltTest, TriggerTextFiresAtItsFramesInAnyOrder) {
+  struct Case {
+    const char* text;
+    maxon::Int count, marked;
+    std::vector<Int32> frames;
+  } const cases[] = {
+      {"96,12,40,12", 97, 3, {12, 40, 96}},
+      {"12,2000000000", 2000000001, 2, {12, 2000000000}},
+      {"-5,8", 9, 1, {8}},  // a frame below 0 marks nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetTriggers(c.text);
+    EXPECT_EQ(tag().joltTriggers.GetCount(), c.count);
+    EXPECT_EQ(tag().joltTriggers.GetMarkedCount(), c.marked);
+    JoltInputs s = Step();  // interval 0: only custom triggers
+    for (const Int32 marked : c.frames) {
+      s.frame = marked;
+      EXPECT_TRUE(Fires(s)) << "frame " << marked;
+      for (const Int32 quiet : {marked - 1, marked + 1, -5}) {
+        s.frame = quiet;
+        EXPECT_FALSE(Fires(s)) << "frame " << quiet;
+      }
+    }
+  }
+}
+
+TEST_F(JoltTest, IntervalAndCustomTriggersShareOneTarget) {
+  SetTriggers("4,9");
+  for (const Bool custom : {true, false}) {
+    JoltInputs s = Step();
+    s.interval = 10.0;
+    s.customTriggers = custom;
+    for (Int32 c = 0; c < 20; ++c) {
+      s.joltCounter = c;
+      s.frame = c;
+      const Bool fires = c == 9 || c == 18 || (custom && c == 4);
+      EXPECT_EQ(Fires(s), fires) << "counter " << c;
+      // Both triggers meet at 9 and still set the intensity once.
+      EXPECT_EQ(data_.GetFloat(JOLT_POS_TARGET), fires ? 1.0 : 0.0) << "counter " << c;
+    }
+  }
 }
 
 TEST_F(JoltTest, IntervalRulesNeverTrap) {
@@ -169,26 +280,13 @@
   EXPECT_EQ(data_.GetFloat(JOLT_POS_AMOUNT), 2.0);
   EXPECT_EQ(data_.GetFloat(JOLT_ROT_AMOUNT), 0.5);
 
-  const Float t = (14.0 + 0.0) * 1.25 * 0.035 * 1.0;
-  const Vector raw(SNoise(Vector(275.0, 275.0 + 6541.0, 275.0 + 1257.0), t) * s.ratioX,
-                   SNoise(Vector(256.0, 256.0 + 8745.0, 256.0 + 25894.0), t) * s.ratioY,
-                   SNoise(Vector(1902.0, 1902.0 + 98745.0, 1902.0 + 235874.0), t) * s.ratioZ);
-  const Vector expected = raw * 2.0 * (1000.0 * 0.15 * 1.0);
   const Vector p = data_.GetVector(JOLT_POS_OFFSET);
-  EXPECT_NEAR(p.x, expected.x, 1e-9);
-  EXPECT_NEAR(p.y, expected.y, 1e-9);
-  EXPECT_NEAR(p.z, expected.z, 1e-9);
+  ExpectNear(p, ReferencePosOffset(s, 14.0, 2.0), 1e-9);
   EXPECT_NE(p, Vector());
   EXPECT_EQ(data_.GetVector(JOLT_POS_OFFSET_SMOOTHED), p);
 
-  const Float tr = 14.0 * 1.25 * 0.1;
-  const Vector rotRaw(SNoise(Vector(2013.0, 2013.0 + 8796.0, 2013.0 + 20999.0), tr) * s.ratioH,
-                      SNoise(Vector(14876.0, 14876.0 + 74587.0, 14876.0 + 32458.0), tr) * s.ratioP,
-                      SNoise(Vector(315112.0, 315112.0 + 325874.0, 315112.0 + 98745.0), tr) * s.ratioB);
   const Vector r = data_.GetVector(JOLT_ROT_OFFSET);
-  EXPECT_NEAR(r.x, rotRaw.x * 0.5, 1e-12);
-  EXPECT_NEAR(r.y, rotRaw.y * 0.5, 1e-12);
-  EXPECT_NEAR(r.z, rotRaw.z * 0.5, 1e-12);
+  ExpectNear(r, ReferenceRotOffset(s, 14.0, 0.5), 1e-12);
   EXPECT_NE(r.y, 0.0);
   EXPECT_NE(r.z, 0.0);
   EXPECT_EQ(data_.GetVector(JOLT_ROT_OFFSET_ENERGY), Vector());
@@ -214,17 +312,72 @@
   ASSERT_GT(lag, 0.0);
   const Float amount = data_.GetFloat(JOLT_ROT_AMOUNT);
   ASSERT_GE(amount, 0.0001);
-  const Float tr = 14.0 * 1.25 * 0.1;
-  const Vector raw = Vector(SNoise(Vector(2013.0, 2013.0 + 8796.0, 2013.0 + 20999.0), tr) * s.ratioH,
-                            SNoise(Vector(14876.0, 14876.0 + 74587.0, 14876.0 + 32458.0), tr) * s.ratioP,
-                            SNoise(Vector(315112.0, 315112.0 + 325874.0, 315112.0 + 98745.0), tr) * s.ratioB) *
-                     amount * s.rotationIntensity;
+  const Vector raw = ReferenceRotOffset(s, 14.0, amount);
   const Vector updated = tag().SpringCurrent(lag, decay, e, q, raw);
   EXPECT_EQ(data_.GetVector(JOLT_ROT_OFFSET), updated);
   EXPECT_EQ(data_.GetVector(JOLT_ROT_OFFSET_CURRENT), updated);
   const Vector energy = tag().SpringEnergy(lag, decay, e, q, updated);
   EXPECT_EQ(data_.GetVector(JOLT_ROT_OFFSET_ENERGY), energy);
   ASSERT_NE(energy, tag().SpringEnergy(lag, decay, e, q, raw)) << "the two readings must differ here";
+}
+
+TEST_F(JoltTest, RawOffsetsFollowClockScaleAndIntensities) {
+  SetTriggers("3");
+  struct Case {
+    Float clock, noiseTime, scale, posJolt, rotJolt, rotationIntensity;
+  } const cases[] = {
+      {37.0, 1.25, 0.15, 1.0, 1.0, 1.0},  // another clock
+      {14.0, 0.5, 0.15, 1.0, 1.0, 1.0},   // another noise time
+      {14.0, 1.25, 0.45, 1.0, 1.0, 1.0},  // a larger scale: the position alone
+      {14.0, 1.25, 0.15, 1.0, 1.0, 2.5},  // a larger rotation intensity: the rotation alone
+      {52.5, 0.8, 0.3, 0.6, 1.7, 0.4},    // all at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    JoltInputs s = Step();
+    s.frame = 3;
+    s.noiseTime = c.noiseTime;
+    s.scale = c.scale;
+    s.posJoltIntensity = c.posJolt;
+    s.rotJoltIntensity = c.rotJolt;
+    s.rotationIntensity = c.rotationIntensity;
+    RunFromRest(s, c.clock);
+    ExpectNear(data_.GetVector(JOLT_POS_OFFSET), ReferencePosOffset(s, c.clock, c.posJolt), 1e-9);
+    ExpectNear(data_.GetVector(JOLT_ROT_OFFSET), ReferenceRotOffset(s, c.clock, c.rotJolt), 1e-12);
+  }
+}
+
+TEST_F(JoltTest, RatioScalesItsOwnAxisAlone) {
+  SetTriggers("3");
+  JoltInputs even = Step();
+  even.frame = 3;
+  even.ratioX = even.ratioY = even.ratioZ = even.ratioH = even.ratioP = even.ratioB = 1.0;
+  RunFromRest(even, 14.0);
+  const Vector position = data_.GetVector(JOLT_POS_OFFSET);
+  const Vector rotation = data_.GetVector(JOLT_ROT_OFFSET);
+  struct Axis {
+    const char* name;
+    Float JoltInputs::*ratio;
+    Bool turns;  // an axis of the rotation, not of the position
+    Float Vector::*component;
+  } const axes[] = {
+      {"X", &JoltInputs::ratioX, false, &Vector::x}, {"Y", &JoltInputs::ratioY, false, &Vector::y},
+      {"Z", &JoltInputs::ratioZ, false, &Vector::z}, {"H", &JoltInputs::ratioH, true, &Vector::x},
+      {"P", &JoltInputs::ratioP, true, &Vector::y},  {"B", &JoltInputs::ratioB, true, &Vector::z},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (const Float share : {0.0, 0.25}) {
+      JoltInputs s = even;
+      s.*axis.ratio = share;
+      RunFromRest(s, 14.0);
+      Vector expectedPosition = position;
+      Vector expectedRotation = rotation;
+      (axis.turns ? expectedRotation : expectedPosition).*axis.component *= share;
+      ExpectNear(data_.GetVector(JOLT_POS_OFFSET), expectedPosition, 1e-9);
+      ExpectNear(data_.GetVector(JOLT_ROT_OFFSET), expectedRotation, 1e-12);
+    }
+  }
 }
 
 TEST_F(JoltTest, TargetsFallOffAndAmplitudesFollow) {
@@ -252,6 +405,30 @@
     s.frame = i % 2 == 0 ? 7 : 0;
     Run(s);
     EXPECT_EQ(data_.GetFloat(JOLT_POS_TARGET), target);
+  }
+}
+
+TEST_F(JoltTest, TriggerRestartsAFallingJolt) {
+  struct Case {
+    const char* triggers;
+    Float falloff;
+    std::vector<Float> amounts;  // one per step, from frame 0
+  } const cases[] = {
+      {"0,2", 0.3, {1.0, 0.7, 1.0, 0.7, 0.4, 0.1, 0.0}},  // while it falls
+      {"0,1,2", 0.3, {1.0, 1.0, 1.0, 0.7, 0.4}},          // on every step
+      {"1,5", 0.5, {0.0, 1.0, 0.5, 0.0, 0.0, 1.0, 0.5}},  // after it has died away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triggers);
+    Restart();
+    SetTriggers(c.triggers);
+    JoltInputs s = Step();
+    s.falloff = c.falloff;
+    for (size_t i = 0; i < c.amounts.size(); ++i) {
+      s.frame = static_cast<Int32>(i);
+      Run(s);
+      EXPECT_NEAR(data_.GetFloat(JOLT_POS_AMOUNT), c.amounts[i], 1e-12) << "step " << i;
+    }
   }
 }
 
